The composed frame can be seen in one light only: the evening sky, sun, clouds, hills and shadow have their colours written into the drawing code. Whoever wants to see how the same cel sits in a paler or a darker scene has to change several places and rebuild. Let the user choose the time of day with `--light NAME`, where the name is `evening`, `morning` or `night`, and let the help text tell about it. An unknown name should be refused with a message that lists the known ones. Without the option the frame must stay the evening one, in the same files as today.

The program exists to show how a cel is laid into a scene, and the scene is fixed. `PaintBackground` takes no parameters and has every colour as a literal: the two ends of the sky's gradient, the glow, the sun and three ranges of hills. `PaintClouds` has the colour of its puffs, and `Compose` has that of the shadow. The mixers behave differently over a dark picture than over a bright one, and the present frame never shows that.

The cause is that one idea, the light of the scene, is spread over three functions. The glow's rectangle and the sun's circle are also tied together without saying so. The rectangle from 480, -440 to 2480, 1560 has its middle at 1480, 560, and the circle is drawn at 1480.5, 560.5. Anyone who moves the sun has to work out the rectangle again by hand.

I gather these values into one struct, `Light`, and keep a small table of them, `kLights`. Its first entry holds today's numbers, and it is the default. `PaintBackground` takes a `Light`, `PaintClouds` takes just the colour it needs, and `Compose` passes the light to the background and reads the shadow from it.

The alternative nearest to the present code is a branch on the time of day at each literal. That would put the choice in three functions, and a fourth light would have to touch all of them. Another is an option for each colour, but then a user has to find nine values that suit each other. A named set is what somebody who wants to compare scenes can really use, and adding another one later means adding one table entry and its name in the help text.

The sky needs a little care, because it must not change for the evening. Today a lambda mixes plain integers for each channel, and the result is cut to `unsigned`. I store the two ends as ordinary colours and let `Between` take the channels out again, at shifts 0, 8 and 16, which is how `Rgb` packs red, green and blue. The arithmetic on each channel is the same expression as before, so it rounds the same way.

Row 1024 of the 2048 shows it, where the share is 0.5. The present lines give red 58 + 197 * 0.5, which is 156.5 and is cut to 156, then green 135 and blue 132. `Between` with the evening's two colours gives 156, 135 and 132 as well. With the night's colours the same row becomes 42, 52 and 88. A channel that falls from top to bottom would also work, since the difference is taken as a signed `int` and the result stays between the two ends.

The position of the sun or moon belongs to the light too, because a morning sun in the evening's place would look like the same picture in other colours. `discX` and `discY` are the middle of the disc, and the glow's rectangle is now derived from them with a reach of 1000 pixels to each side. For the evening this gives exactly 480, -440, 2480 and 1560, and the circle still gets 1480.5 and 560.5. The morning sun stands low on the left at 420, 940, and the moon high on the right at 1620, 330, both with the whole disc inside the frame.

For those two the glow's rectangle leaves the frame, but that is nothing new: the evening's rectangle already begins at -440 and ends at 2480 in a frame of 2048 pixels. `LaySoftly` therefore probably clips it already, and it needs no change.

The strength of the glow and the shadow is part of the light as well. `LaySoftly` gives the middle 127 parts of `baseup`, so a smaller number means a stronger tint. The evening keeps 150 for the glow, about 85 percent, and 140 for the shadow, about 91 percent. The moon's glow uses 220, about 58 percent, because a halo as strong as the sun's would wash out the dark sky. The morning's shadow uses 180, about 71 percent, so that it stays pale.

On the command line `compose_frame --light night out.png` fails today: `--light` begins with a dash, so the user is told that one file at most can be named. The new branch stands before that check, takes the next word with `Arguments::Value` and looks it up. `Value` raises a `UserError` that names the option when no word follows, so a forgotten name needs no handling of its own. Other unknown options and a second file name still reach the old message, and if the option is given twice, the last one counts.

`FindLight` compares the name exactly and collects the known names while it searches. For `--light noon` the message is "no light is called 'noon'; there are evening, morning, night". It is a `UserError`, which `RunProgram` turns into one line on standard error and exit status 2. Since the lookup happens while the arguments are read, a typing error is told before any image is made. The help text has to list the names by hand, so it must be kept in step with the table.

I leave the output names alone. Without a file name every light writes to `composed_frame.png`, so a second run replaces the first run's pictures. Putting the light into the default name would be possible, but it would make the name depend on an option, and whoever compares two lights can already name a file for each. The number and the labels of the steps on the sheet do not depend on the light either.

The light reaches the background and the shadow, and I do not let it tint the cel. Its paint is a step that the program shows for itself, and changing those colours would mix a second idea into this one. A consequence to look at is the line test, which is dithered from the finished frame: at night it will probably have far more black dots around the figure. I keep the night sky from being nearly black at its lower end, at 70, 84, 128, partly for that reason.

A test should first pin that a run without the option and a run with `--light evening` write identical pixels, and that both match what the program writes today. Then it should run `morning` and `night` and check that the `background` step differs from the evening's while the `cel_on_checkerboard` step does not. An unknown name and a missing one should both end with status 2, the first with the three names in its message. The new colours themselves are a matter of taste and have to be judged by eye, so I would not fix them in a test.

@@ -29,15 +29,68 @@
 constexpr unsigned kBudget = 48u << 20;  // of the images' pixels, which are about twice as many
 
 constexpr char kHelp[] =
-    R"(usage: compose_frame [FILE.png]
+    R"(usage: compose_frame [--light NAME] [FILE.png]
 
 Composes a frame from the built-in drawing and writes its steps as one contact sheet
 (composed_frame.png), and each step as a picture of its own beside it. A second sheet
 (composed_frame_qualities.png) shows the frame made small and turned in each quality, enlarged below.
+
+  --light NAME  the time of day that colours the background and the shadow: evening, which it is
+                without the option, morning or night
 )";
 
 constexpr QMCOLORREF Rgb(unsigned r, unsigned g, unsigned b, unsigned a = 255) {
   return a << 24 | b << 16 | g << 8 | r;
+}
+
+/// What a time of day does to the scene around the cel. Of a glow's or a shadow's colour the
+/// middle gets 127 of `baseup` parts, so that a smaller number is a stronger tint.
+struct Light {
+  const char* name;
+  QMCOLORREF skyTop, skyBottom;
+  int discX, discY;  // the middle of the sun or the moon
+  double discRadius;
+  QMCOLORREF disc;
+  QMCOLORREF glow;  // around the disc
+  BYTE glowBaseup;
+  QMCOLORREF clouds;
+  QMCOLORREF hills[3];  // the farthest first
+  QMCOLORREF shadow;
+  BYTE shadowBaseup;
+};
+
+/// The first is the one that nobody has to ask for. The help text names them all.
+constexpr Light kLights[] = {
+    {"evening", Rgb(58, 74, 122), Rgb(255, 196, 142), 1480, 560, 190, Rgb(255, 232, 176),
+     Rgb(255, 214, 150), 150, Rgb(255, 240, 225, 165),
+     {Rgb(120, 112, 150), Rgb(86, 104, 116), Rgb(62, 88, 78)}, Rgb(16, 14, 30), 140},
+    {"morning", Rgb(122, 168, 214), Rgb(252, 226, 204), 420, 940, 170, Rgb(255, 246, 214),
+     Rgb(255, 232, 190), 150, Rgb(255, 250, 246, 150),
+     {Rgb(150, 168, 184), Rgb(112, 146, 134), Rgb(84, 124, 88)}, Rgb(38, 44, 58), 180},
+    {"night", Rgb(14, 20, 48), Rgb(70, 84, 128), 1620, 330, 120, Rgb(236, 238, 224),
+     Rgb(150, 166, 210), 220, Rgb(120, 130, 168, 140),
+     {Rgb(56, 64, 98), Rgb(42, 52, 78), Rgb(28, 38, 54)}, Rgb(6, 6, 16), 140},
+};
+
+/// The light of that name. Raises examples::UserError if there is none.
+const Light& FindLight(const std::string& name) {
+  std::string known;
+  for (const Light& light : kLights) {
+    if (name == light.name) return light;
+    known += known.empty() ? "" : ", ";
+    known += light.name;
+  }
+  throw examples::UserError("no light is called '" + name + "'; there are " + known);
+}
+
+/// The opaque colour that lies the share `t` of the way from `first` to `last`.
+QMCOLORREF Between(QMCOLORREF first, QMCOLORREF last, double t) {
+  const auto mix = [=](int shift) {
+    const int start = static_cast<int>(first >> shift & 255);
+    const int end = static_cast<int>(last >> shift & 255);
+    return static_cast<unsigned>(start + (end - start) * t);
+  };
+  return Rgb(mix(0), mix(8), mix(16));
 }
 
 Offscreen NewImage(int bits) {
@@ -97,7 +150,7 @@
 
 /// Thin clouds of puffs with a flat base. Of puffs that overlap the denser pixel counts, so that
 /// each cloud is one shape.
-Offscreen PaintClouds() {
+Offscreen PaintClouds(QMCOLORREF color) {
   Offscreen image = NewImage(32);
   KXPixelMixerCompDark denser;
   Brush brush(*image, denser);
@@ -109,8 +162,7 @@
                 {1300, 250, 60, 280}, {1720, 845, 70, 880}, {1820, 805, 105, 880},
                 {1940, 830, 85, 880}, {2030, 850, 60, 880}};
   for (const auto& puff : kPuffs) {
-    image->CircleFillAA(puff.x, puff.y, puff.radius, &brush.With(Rgb(255, 240, 225, 165)), nullptr,
-                        nullptr);
+    image->CircleFillAA(puff.x, puff.y, puff.radius, &brush.With(color), nullptr, nullptr);
     const int left = static_cast<int>(puff.x - puff.radius) - 1;
     const int right = static_cast<int>(puff.x + puff.radius) + 2;
     image->RectFill(KXRect(left, puff.base, right, puff.base + 100), 1, 0);
@@ -118,24 +170,25 @@
   return image;
 }
 
-/// An evening sky with a sun, clouds and hills.
-Offscreen PaintBackground() {
+/// A sky with a sun or a moon, clouds and hills, as `light` colours them.
+Offscreen PaintBackground(const Light& light) {
+  constexpr int kGlowReach = 1000;  // pixels from the middle of the disc to each side
   Offscreen image = NewImage(32);
   for (int y = 0; y < kSize; ++y) {
     const double t = static_cast<double>(y) / kSize;
-    const auto mix = [t](int top, int bottom) {
-      return static_cast<unsigned>(top + (bottom - top) * t);
-    };
-    image->RectFill(KXRect(0, y, kSize, y + 1), 0, Rgb(mix(58, 255), mix(74, 196), mix(122, 142)));
+    image->RectFill(KXRect(0, y, kSize, y + 1), 0, Between(light.skyTop, light.skyBottom, t));
   }
   KXPixelMixerBlend blend;
   Brush brush(*image, blend);
-  LaySoftly(*image, KXRect(480, -440, 2480, 1560), Rgb(255, 214, 150), 150);
-  image->CircleFillAA(1480.5, 560.5, 190, &brush.With(Rgb(255, 232, 176)), nullptr, nullptr);
-  LayOver(*image, *PaintClouds(), nullptr);
-  PaintHills(*image, 0.62, 0.05, 1.3, 0.4, Rgb(120, 112, 150));
-  PaintHills(*image, 0.72, 0.04, 1.9, 2.0, Rgb(86, 104, 116));
-  PaintHills(*image, 0.83, 0.03, 1.1, 4.1, Rgb(62, 88, 78));
+  const KXRect glow(light.discX - kGlowReach, light.discY - kGlowReach, light.discX + kGlowReach,
+                    light.discY + kGlowReach);
+  LaySoftly(*image, glow, light.glow, light.glowBaseup);
+  image->CircleFillAA(light.discX + 0.5, light.discY + 0.5, light.discRadius,
+                      &brush.With(light.disc), nullptr, nullptr);
+  LayOver(*image, *PaintClouds(light.clouds), nullptr);
+  PaintHills(*image, 0.62, 0.05, 1.3, 0.4, light.hills[0]);
+  PaintHills(*image, 0.72, 0.04, 1.9, 2.0, light.hills[1]);
+  PaintHills(*image, 0.83, 0.03, 1.1, 4.1, light.hills[2]);
   return image;
 }
 
@@ -151,7 +204,7 @@
   return shown;
 }
 
-void Compose(const std::string& out) {
+void Compose(const std::string& out, const Light& light) {
   kxGetVirtualMemory()->Create(kBudget, nullptr);
   const std::string data = KXWCMN_EXAMPLE_DRAWING;
   const examples::Drawing drawing = examples::ReadDrawing(data + ".png");
@@ -163,7 +216,7 @@
   paintcel::HardenInk(kMargin, *cel.ink);
 
   composeframe::Sheet sheet(out, 3, 2, kSize, 4);
-  Offscreen frame = PaintBackground();
+  Offscreen frame = PaintBackground(light);
   sheet.Add("background", *frame);
 
   Offscreen alone = Duplicate(*cel.paint);
@@ -171,7 +224,7 @@
   LayOver(*alone, *cel.ink, nullptr);
   sheet.Add("cel_on_checkerboard", *alone);
 
-  LaySoftly(*frame, KXRect(-100, 1760, 2148, 2200), Rgb(16, 14, 30), 140);
+  LaySoftly(*frame, KXRect(-100, 1760, 2148, 2200), light.shadow, light.shadowBaseup);
   sheet.Add("shadow", *frame);
 
   KXVOffPixelMask mask;
@@ -199,11 +252,16 @@
 int main(int argc, char** argv) {
   return examples::RunProgram("compose_frame", {}, [&] {
     std::string out;
+    const Light* light = &kLights[0];
     for (examples::Arguments arguments(argc, argv); arguments.Next();) {
       const std::string word(arguments.Word());
       if (word == "--help") {
         std::fputs(kHelp, stdout);
         return;
+      }
+      if (word == "--light") {
+        light = &FindLight(std::string(arguments.Value()));
+        continue;
       }
       if (word.starts_with("-") || !out.empty()) {
         throw examples::UserError("one file at most can be named; --help tells more");
@@ -211,6 +269,6 @@
       out = word;
     }
     examples::ConnectConsole(false);
-    Compose(out.empty() ? "composed_frame.png" : out);
+    Compose(out.empty() ? "composed_frame.png" : out, *light);
   });
 }
